The check that tells whether a file name leads to a device makes temporary strings just to look at the name. It copies the last part, cuts that copy into another and turns it into capitals, although it only compares text. The reserved names themselves are buried in two long conditions, so it is hard to compare them with what Windows reserves. Please rework the check so that it reads the given path in place without copying it, and so that the reserved names are easy to find and review. Every name must get the same answer as today.

NamesADevice answers a yes-or-no question about text that already exists, namely the native string of the path it is given. Nothing in the answer needs new text. Even so, DeviceStem returns a std::wstring: it copies everything after the last separator, assigns a shorter copy made by a second substr, pops trailing blanks, and then overwrites each character with its capital. The result is compared with a few literals and thrown away.

The cause is mostly the parameter types. VerbatimNamesAFile, NamesAPipeShare and DeviceStem all take const std::wstring&, so passing only a tail of the path means building a string for it. StartsWithNoCase works around this with an extra position argument, at, so that NamesAPipeShare can compare in the middle of the path. The capitals in DeviceStem exist only because the final comparisons use plain ==, while a comparison that ignores letter case already stands in the same file.

std::wstring_view removes that cause. Its substr gives a window onto the same characters, so a tail, a folder or a stem can be passed around without copying. The file already uses the type once, to measure the length of PIPE or MAILSLOT, but it includes only <string> and relies on that header to bring the type in. I include <string_view> directly, and <algorithm> for std::equal. With the new types std::wstring is no longer named, so <string> can go.

With views, StartsWithNoCase has no good reason to keep its position argument, and its callers really want equality of a known piece. I replace it with EqualsNoCase, which compares a whole view with a literal in capitals. It uses the std::equal overload that takes both ends of both ranges, so different lengths give false without a separate check. Only the text side goes through Upper, as before, so the literals must stay in capitals; the parameter name capitals and the comment say so.

VerbatimNamesAFile keeps its conditions. It still requires at least four characters and a separator at index 3, and the first three characters are now compared as rest.substr(0, 3) with UNC. In NamesAPipeShare the two loops that skip the host and the separators after it stay. A third loop then finds the end of the folder, and the folder is compared with PIPE and MAILSLOT. This replaces the check for a prefix followed by either the end of the path or a separator. The two are equivalent, because the folder ends at exactly one of those two places.

A near miss shows this. For \\host\pipeline\x, the present code finds that the text at share begins with PIPE, but the next character is l, so that test fails, and MAILSLOT does not match either. The result is false. In the new code the folder is pipeline, which has eight characters. It differs from PIPE in length and from MAILSLOT at the first character, so the result is false again. For \\pipe, which has no folder after the host, share reaches the end of the path. The folder is then an empty view, since substr accepts a position equal to the size, and the answer stays false.

DeviceStem keeps its rules for where the stem starts and ends, and only the tools change: remove_suffix replaces pop_back, and the loop that makes capitals disappears. Its comment has to change as well, because the stem now keeps the letter case of the path. I considered std::filesystem::path::stem for this job, but it removes only the last extension. For nul.tar.gz it would give nul.tar, whereas the existing rule cuts at the first full stop and gives nul.

The reserved names move into a table, kReservedNames, with the six names that stand alone. The characters accepted after COM and LPT go into kPortNumbers: the ten digits and the three superscript digits. IsReservedName goes through the table first. It then requires a stem of exactly four characters whose last one is in kPortNumbers, and compares the first three with COM and LPT. I could list all twenty-six port names in the table instead, but that would hide the simple rule and make a missing entry harder to spot.

Take D:\out\com1.log. Today the code copies com1.log, then com1, turns that into COM1, and finds length 4, the prefix COM and the digit 1, so the answer is true. With the new code the stem is a view of com1 inside the path. It matches none of the six names, its last character is found in kPortNumbers, and com equals COM without regard to case, so the answer is again true. COM10 has five characters and COMX ends in a character outside the list, so both stay false.

The risk that views bring is lifetime. Here full refers to the string inside name, which is a reference parameter and lives until NamesADevice returns, and native() returns a reference rather than a temporary. The views from DeviceStem point into that same string and are used up within the return expression. None of them is stored or handed to the caller. A view made from a literal also leaves out the terminating null, so a null as fourth character is not found in kPortNumbers and is still not taken for a port number.

The command line, the platform file code and the worker's output file all call NamesADevice with a path and use the bool, so the signature stays as it is. Tests should pin the answers rather than the internals: each of the six names in mixed case, com1.log, COM10, COMX, a superscript digit after LPT, nul.tar.gz, and a stem with trailing blanks. For shares, a pipe folder at the end of the path, one followed by more text, and pipeline would cover the rewritten comparison.

@@ -1,6 +1,7 @@
 #include "serial/devicename.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,28 +15,25 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// True when text begins with prefix, ignoring the letter case of ASCII letters.
-bool StartsWithNoCase(const std::wstring& text, std::size_t at, const wchar_t* prefix)
+// True when text is the same as capitals, ignoring the letter case of ASCII letters in text.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view capitals)
 {
-    for (std::size_t i = 0; prefix[i] != L'\0'; ++i) {
-        if (at + i >= text.size() || Upper(text[at + i]) != prefix[i])
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](wchar_t a, wchar_t b) { return Upper(a) == b; });
 }
 
 // The part of a path after "\\?\" or "\??\" names a file only when it is a drive ("C:\...") or
 // a share ("UNC\host\..."); anything else there is an object of the system's namespace.
-bool VerbatimNamesAFile(const std::wstring& rest)
+bool VerbatimNamesAFile(std::wstring_view rest)
 {
     const bool drive = rest.size() >= 2 && rest[1] == L':';
     const bool share =
-        rest.size() >= 4 && StartsWithNoCase(rest, 0, L"UNC") && IsSeparator(rest[3]);
+        rest.size() >= 4 && EqualsNoCase(rest.substr(0, 3), L"UNC") && IsSeparator(rest[3]);
     return drive || share;
 }
 
 // "\\host\pipe\..." and "\\host\mailslot\...": another program's end of a pipe or mailslot.
-bool NamesAPipeShare(const std::wstring& full)
+bool NamesAPipeShare(std::wstring_view full)
 {
     if (full.size() < 3 || !IsSeparator(full[0]) || !IsSeparator(full[1]))
         return false;
@@ -44,19 +42,17 @@
         ++share;
     while (share < full.size() && IsSeparator(full[share]))
         ++share;
-    for (const wchar_t* folder : {L"PIPE", L"MAILSLOT"}) {
-        const std::size_t length = std::wstring_view(folder).size();
-        if (StartsWithNoCase(full, share, folder) &&
-            (share + length == full.size() || IsSeparator(full[share + length])))
-            return true;
-    }
-    return false;
+    std::size_t end = share;
+    while (end < full.size() && !IsSeparator(full[end]))
+        ++end;
+    const std::wstring_view folder = full.substr(share, end - share);
+    return EqualsNoCase(folder, L"PIPE") || EqualsNoCase(folder, L"MAILSLOT");
 }
 
 // The last part of the name, as Windows compares it with the reserved device names: up to the
 // first full stop (an extension) or colon (a stream, or the colon of "COM1:"), trailing blanks
-// and full stops dropped, in capitals.
-std::wstring DeviceStem(const std::wstring& full)
+// and full stops dropped. A view into full, in the letter case it has there.
+std::wstring_view DeviceStem(std::wstring_view full)
 {
     std::size_t start = full.size();
     while (start > 0 && !IsSeparator(full[start - 1]))
@@ -64,20 +60,36 @@
     // "C:CON" is CON on drive C's current folder.
     if (start == 0 && full.size() >= 2 && full[1] == L':')
         start = 2;
-    std::wstring stem = full.substr(start);
+    std::wstring_view stem = full.substr(start);
     stem = stem.substr(0, stem.find_first_of(L".:"));
     while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.'))
-        stem.pop_back();
-    for (wchar_t& c : stem)
-        c = Upper(c);
+        stem.remove_suffix(1);
     return stem;
+}
+
+// The reserved names that stand alone, in capitals.
+constexpr std::wstring_view kReservedNames[] = {L"CON", L"PRN",    L"AUX",
+                                                L"NUL", L"CONIN$", L"CONOUT$"};
+// What follows COM or LPT: one digit, also the superscript digits 1 to 3 Windows accepts there.
+constexpr std::wstring_view kPortNumbers = L"0123456789\u00B9\u00B2\u00B3";
+
+bool IsReservedName(std::wstring_view stem)
+{
+    for (const std::wstring_view reserved : kReservedNames) {
+        if (EqualsNoCase(stem, reserved))
+            return true;
+    }
+    if (stem.size() != 4 || kPortNumbers.find(stem[3]) == std::wstring_view::npos)
+        return false;
+    const std::wstring_view port = stem.substr(0, 3);
+    return EqualsNoCase(port, L"COM") || EqualsNoCase(port, L"LPT");
 }
 
 } // namespace
 
 bool NamesADevice(const std::filesystem::path& name)
 {
-    const std::wstring& full = name.native();
+    const std::wstring_view full = name.native();
     // "\\.\..." and "//./...": the device namespace itself.
     if (full.size() >= 4 && IsSeparator(full[0]) && IsSeparator(full[1]) && full[2] == L'.' &&
         IsSeparator(full[3]))
@@ -91,13 +103,5 @@
     if (NamesAPipeShare(full))
         return true;
 
-    const std::wstring stem = DeviceStem(full);
-    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" ||
-        stem == L"CONOUT$")
-        return true;
-    // COM and LPT with one digit, also the superscript digits 1 to 3 Windows accepts there.
-    if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0))
-        return (stem[3] >= L'0' && stem[3] <= L'9') || stem[3] == L'\u00B9' ||
-               stem[3] == L'\u00B2' || stem[3] == L'\u00B3';
-    return false;
+    return IsReservedName(DeviceStem(full));
 }
